The tests for receiving from an address cannot tell which server was asked for what. The test servers answer GuidePosts, certificates and task files without keeping any trace. That a refused certification offer never reaches the certification site is therefore only inferred from a count of host notices.

The tests should be able to state which addresses a receive asked for, over which scheme and in what order. They should check this for a refused offer, a certified receive, a stop at a foreign certificate, a digest without a name, an unsigned GuidePost and a missing GuidePost.

The fixture's SetUp registers one handler, `document`, on both the plain HTTP server and the HTTPS server for the paths below /gp/ and /cert/. A second handler answers /files/ on the plain server only. All of them send their content and forget the request. After a receive, a test can look at what the host was told and what landed on disk, but it cannot look at what was asked of the servers.

The clearest symptom is the refused offer. Its comment says that a single FetchBegins means the certificate was never requested, and the check counts those notices on the host. That is an inference from a notice to network traffic. If the receiver ever contacted the certification site without posting FetchBegins, the count would still be 1 and the check would still pass, although the user had declined.

The shared handler hides a second thing. Because `document` serves /cert/ on both servers from the same map, a certificate fetched over plain HTTP from that server would get the same bytes as one fetched over HTTPS. The `address` function in the certification header promises the secure scheme, so a test should be able to name the scheme as well as the path.

So I want the fixture to keep a list of requests, each written as the scheme, a blank and the path, for example "https /cert/c.xml". A plain string is enough, because googletest prints a vector of strings readably when two lists differ. The scheme has to come from the place where a route is registered, since the handler is the same object for both servers and has no knowledge of which one called it.

I considered giving `document` a scheme parameter, but then the /files/ handler would need its own copy of the recording code. A small wrapper, `noted`, takes a scheme and a route and returns a handler that records first and then calls the route. That leaves the body of `document` as it is and treats all three registrations alike. Recording before the answer also means that a request ending in 404 is listed, which matters for a GuidePost that does not exist.

Counting more host notices would be the cheaper alternative, but it repeats the weakness: the notices are what the program says about itself. Another option is a separate map of documents per server, so that a certificate asked for on the wrong server gives 404. That would catch the wrong scheme, but it would say nothing about a request made too early or made after a refusal.

The handlers run on the servers' threads while the test runs on its own, so the list needs a mutex. I declare both the mutex and the list ahead of the servers. Members are destroyed in reverse order, so the servers stop and join their threads before the list goes away. The code takes the lock only around the push, the copy and the clear, and never while a route is answering.

Several tests call `receive` more than once, and a list that grew over the whole test would force each check to account for the receives before it. `receive` already starts with a fresh queue, totals and progress, so clearing the list there fits its contract, and its comment should say so. The terminal receiver's test does not need the list, and I leave it alone.

I do not want the checks to depend on how often a transfer asks for one address. The library routes a HEAD request through the same handlers as a GET, and a transfer may probably repeat a request for reasons of its own. `requests()` therefore collapses immediate repeats of the same entry with std::unique. What remains is which addresses were asked for and in what order, and that is what the tests are about. A return to an earlier address after a different one still shows up.

Take the refused offer with signed.gp. Today the only evidence is the count of 1 for FetchBegins. With the list, the expected value is the single entry "http /gp/signed.gp". If the certificate were requested silently, the count would stay at 1, but the list would also contain "https /cert/c.xml" and the comparison would fail. I keep the existing count, because it pins the notice itself.

For a certified receive of the same GuidePost, the list should read "http /gp/signed.gp", "https /cert/c.xml", "http /files/a.txt". This pins the scheme and also that certification precedes the files, which agrees with the engine's begin hook being called after certification and the welcome. When the certificate's code is 32 zeros and the user stops, the last entry must be absent. A digest that has a site but no name is a broken one according to the certification header, so only "http /gp/half.gp" may appear.

Two cases without a certificate complete the new test. An unsigned GuidePost should give its own address followed by "http /files/a.txt", with no https entry at all. A GuidePost that is missing should give only "http /gp/none.gp", which shows that the server was reached and that nothing was asked for afterwards. Comparing whole lists rather than searching for single entries is deliberate, because an unexpected extra request to one of these routes then fails the check. A path that matches no route is not recorded, and the comment on the list says that it covers the routes. The standard mutex header becomes a direct include, since the fixture now uses it itself.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <sys/wait.h>
 
 using namespace receive;
@@ -51,6 +52,12 @@
 // restores both.
 struct NetReceiveTest : ::testing::Test {
     TestFolder dir;
+    using Requests = std::vector<std::string>;
+    // What the routes set in SetUp were asked for since the last receive() began, as "http /gp/x"
+    // or "https /cert/x". The servers' threads write it, so it is declared before the servers and
+    // outlives them.
+    std::mutex requestedMutex;
+    Requests requested;
     testservers::HttpServer http;
     // Certificates come only from a verified HTTPS server.
     testservers::TestAuthority authority {"net"};
@@ -91,14 +98,25 @@
             }
             res.set_content(found->second, "application/octet-stream");
         };
-        http.server.Get(R"(/(gp|cert)/(.+))", document);
-        https.server.Get(R"(/(gp|cert)/(.+))", document);
+        // Notes each request with the server's scheme before the route answers it, so a 404 is
+        // noted too.
+        auto noted = [this](const std::string& scheme, httplib::Server::Handler route) {
+            return [this, scheme, route](const httplib::Request& req, httplib::Response& res) {
+                {
+                    std::lock_guard lock(requestedMutex);
+                    requested.push_back(scheme + " " + req.path);
+                }
+                route(req, res);
+            };
+        };
+        http.server.Get(R"(/(gp|cert)/(.+))", noted("http", document));
+        https.server.Get(R"(/(gp|cert)/(.+))", noted("https", document));
         https.start();
         // The tasks fetch their files from /files/..., which answers "served <name>" from the
         // plain HTTP server.
-        http.server.Get(R"(/files/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+        http.server.Get(R"(/files/(.+))", noted("http", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("served " + std::string(req.matches[1]), "application/octet-stream");
-        });
+        }));
         http.start();
     }
     void TearDown() override
@@ -154,10 +172,25 @@
         return platform::Md5::ofText(documents[name]);
     }
 
-    // Each call gets a fresh queue, totals and progress. The test authority's CA file lets the
-    // HTTPS fetch of the certificate verify the server. The queue is drained after run() returns.
+    // The requests of the last receive(), in order. Immediate repeats count as one: the addresses
+    // and their order matter, not how often a transfer asks.
+    Requests requests()
+    {
+        std::lock_guard lock(requestedMutex);
+        Requests list = requested;
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        return list;
+    }
+
+    // Each call gets a fresh queue, totals, progress and list of requests. The test authority's CA
+    // file lets the HTTPS fetch of the certificate verify the server. The queue is drained after
+    // run() returns.
     WorkerOutcome receive(ScriptedHost& host, const std::string& address, const std::string& root)
     {
+        {
+            std::lock_guard lock(requestedMutex);
+            requested.clear();
+        }
         ReceiveEventQueue queue;
         ReceiveTotals totals;
         ReceiveProgress progress;
@@ -269,6 +302,7 @@
     // requested.
     EXPECT_EQ(receive(refusing, base() + "/gp/signed.gp", dir / "root4").code, CAMException::UserCancelled);
     EXPECT_EQ(posted(refusing, ReceiveNotice::FetchBegins), 1) << "only the GuidePost was fetched";
+    EXPECT_EQ(requests(), Requests{"http /gp/signed.gp"});
     EXPECT_TRUE(tmpEmpty());
 }
 
@@ -369,6 +403,49 @@
     EXPECT_TRUE(tmpEmpty());
 }
 
+TEST_F(NetReceiveTest, EachAddressIsAskedForInItsTurn)
+{
+    // The certificate comes over HTTPS, after the GuidePost and before the file.
+    CAMData model;
+    buildModel(model, true);
+    documents["c.xml"] = certificate(publish(model, "signed.gp"));
+    ScriptedHost certified;
+    certified.script(QuestionKind::TryCertification, {CertifyNow});
+    certified.script(QuestionKind::Certified, {CertifiedContinue});
+    WorkerOutcome outcome = receive(certified, base() + "/gp/signed.gp", dir / "root");
+    ASSERT_EQ(outcome.status, WorkerOutcome::Received) << outcome.message;
+    EXPECT_EQ(requests(), (Requests{"http /gp/signed.gp", "https /cert/c.xml", "http /files/a.txt"}));
+
+    // Stopping at a foreign certificate leaves the file unasked for.
+    documents["c.xml"] = certificate(std::string(32, '0'));
+    ScriptedHost stopping;
+    stopping.script(QuestionKind::TryCertification, {CertifyNow});
+    stopping.script(QuestionKind::NotCertified, {NotCertifiedStop});
+    EXPECT_EQ(receive(stopping, base() + "/gp/signed.gp", dir / "root2").code, CAMException::CertificateError);
+    EXPECT_EQ(requests(), (Requests{"http /gp/signed.gp", "https /cert/c.xml"}));
+
+    // A digest without a name ends the receive before the site is asked.
+    model.digestName.clear();
+    publish(model, "half.gp");
+    ScriptedHost half;
+    EXPECT_EQ(receive(half, base() + "/gp/half.gp", dir / "root3").code, CAMException::CertificateError);
+    EXPECT_EQ(requests(), Requests{"http /gp/half.gp"});
+
+    // An unsigned GuidePost has no site to ask.
+    CAMData plain;
+    buildModel(plain, false);
+    publish(plain, "plain.gp");
+    ScriptedHost plainHost;
+    outcome = receive(plainHost, base() + "/gp/plain.gp", dir / "root4");
+    EXPECT_EQ(outcome.status, WorkerOutcome::Received) << outcome.message;
+    EXPECT_EQ(requests(), (Requests{"http /gp/plain.gp", "http /files/a.txt"}));
+
+    // After a missing GuidePost nothing more is asked for.
+    ScriptedHost missing;
+    EXPECT_EQ(receive(missing, base() + "/gp/none.gp", dir / "root5").status, WorkerOutcome::Failed);
+    EXPECT_EQ(requests(), Requests{"http /gp/none.gp"});
+}
+
 TEST_F(NetReceiveTest, TheTerminalReceiverTakesAnAddress)
 {
     if (!fs::exists(std::string(CV_BIN_DIR) + "/corvan-cli"))
